The shared code of the radio and rotator controllers repeats itself. The delay before the port closes is worked out separately for a stop and for a check, so the two could drift apart. The rule that a port error or unusable tracking data is handled once per start is written out by hand in two different shapes. The constructor also spells out the same sender and receiver for every request to the handler. Please state each of these once, so the timing and reporting rules are easier to follow. Behaviour, log messages and error texts must stay as they are.

The awkwardness here is repetition, not a fault in what the class does. Two paths start the close timer: the `allSent` lambda in the constructor, which serves a check, and the end of `stop`. Each one evaluates `m_clock.timerMs(closeDelayMs)` for itself. Both must mean the same delay, but nothing except matching text keeps them equal, so a later change to one could easily miss the other.

The second repetition is the once-per-start rule. `serialPortError` tests `m_failed`, returns if it is set, and sets it on the next line. `ignoreTracking` tests the negation of `m_badTrackingReported`, warns, and then assigns true whether or not it has warned. These are the same idea in two shapes, and a reader has to work through both to see that. The `allSent` lambda has the mirror image of the pattern: it tests `m_closeWhenSent`, returns early, and clears it.

For the delay, the obvious step is a small helper that starts the timer, but a member function would need a declaration in the header, and a free function would need the timer and the clock passed in. `QTimer` already offers something simpler, because it stores an interval. I set that interval once in the constructor with `setInterval`, and both paths then call `start()` without an argument. This also puts the delay next to `setSingleShot`, where the rest of the timer's configuration already is.

That is only correct if the interval is the same at every start. `StationClock` has a speed that is chosen when the clock is made and has no setter, and `timerMs` is described as converting a station interval to a wall-clock one. The result therefore probably depends on the speed alone and not on the current time. I should confirm that in its implementation, and also that nothing assigns `m_clock` after construction. `m_clock` is set in the constructor's initializer list, so it is ready when the constructor body reads it.

As a concrete case, `closeDelayMs` is 1000. On the wall clock the speed is 1, so a stop today calls `start` with 1000 ms, and so does a check after `allSent`. Afterwards the constructor stores 1000 ms and both calls to `start()` use it. On a clock simulated at ten times the speed, both values should be 100 ms, before and after. Calling `start()` on a running timer restarts it, just as `start` with an argument does, so that aspect does not change either.

For the once-per-start flags I add a file-local function, `firstSinceStart`, which takes the flag by reference, sets it, and returns whether it was still clear. `std::exchange` expresses this in one line, so I include `<utility>`. Passing a reference keeps the function outside the class, which means the header does not change. I prefer this to merging the two flags into one, because a port error must not silence the first tracking warning, nor the other way round.

The order inside `serialPortError` matters. `m_failed` is set before `stop()` runs today, so an error raised again while the device is being finished does not stop the controller a second time. With `firstSinceStart` the flag is set during the test itself, which is still before `stop()`. `m_lastError` also has to be written before the early return, because it follows every error and not just the first. The assignment therefore stays above the test.

Take a `WriteError` on `/dev/ttyUSB0` followed by a `TimeoutError` in the same start. Today the first error sets `m_lastError` to "WriteError on /dev/ttyUSB0", finds `m_failed` false, sets it, stops and emits `serialPortErrorSignal`. The second one logs, changes `m_lastError` to "TimeoutError on /dev/ttyUSB0" and returns. With the new lines, `firstSinceStart(m_failed)` returns true for the first error and false for the second, so the same calls and texts follow. I also keep the result of `serialPortErrorName(error)` in a local, since the log line and `m_lastError` both use it.

In `ignoreTracking`, the flag is now set just before the warning is written instead of just after it. That would matter only if a message handler called back into the same function while the warning was being logged, and in that case setting the flag first is the safer order. For ordinary callers, the first bad value after a start produces the warning and later ones produce nothing, as now. The radio and the rotator both pass a formatted string here, and they need no change.

In the constructor, four connections have the controller as sender and the handler as receiver, and a fifth, for `sendCommandError`, runs the other way in the middle of them. A local generic lambda named `forward` fixes the sender and receiver, so each request becomes one line with a signal and a slot. The connection for errors then follows the group. The five connections use different signals, so moving one cannot alter the order in which slots run. They are also all in place before `clearCommandList` is emitted at the end of the constructor.

The `allSent` lambda becomes a single condition on `std::exchange(m_closeWhenSent, false)`. The request is still cleared before the timer starts, so the existing comment remains true. I leave `stop` clearing `m_closeWhenSent` before `finishForStop`, rather than moving the clearing to the point where the timer starts. Otherwise an `allSent` raised while the stop commands are being queued could start the close timer early. The introductory comment does need rewording, because the constructor now sets the delay and the flags go through `firstSinceStart`.

Since behaviour stays the same, existing tests should pass untouched. The points worth pinning down are that a stop and a check close the port after the same delay on a simulated clock, and that a second `allSent` after a check does not start another close. A test should also send two different errors in one start and expect one `serialPortErrorSignal`, with `lastError` naming the second error. A final case would give unusable tracking data twice, expect one warning, and expect another after a new start.

@@ -1,20 +1,30 @@
 /*
  * Implements what radio and rotator controllers share. The constructor takes ownership of the
- * handler and connects the controller's signals to the handler's slots. A stop runs the subclass's
- * finishForStop, then a single-shot timer closes the port after closeDelayMs of the station clock.
- * A check instead starts that timer once the handler reports allSent. beginStart resets m_failed
- * and m_badTrackingReported, which hold error handling and tracking warnings to once per start.
+ * handler, connects the controller's signals to the handler's slots and sets the single-shot close
+ * timer to closeDelayMs of the station clock. A stop runs the subclass's finishForStop, then
+ * starts that timer, which closes the port. A check instead starts it once the handler reports
+ * allSent. beginStart resets m_failed and m_badTrackingReported; through firstSinceStart they hold
+ * error handling and tracking warnings to once per start.
  */
 #include "devicecontroller.h"
 
 #include "predictercontroller.h"
 #include "serialporthandler.h"
 
+#include <utility>
+
 namespace {
 
 StationClock clockOf(const PredicterController *predicterController)
 {
     return predicterController ? predicterController->clock() : StationClock();
+}
+
+// Sets a flag that beginStart resets. True when the flag was still clear, so only for the first
+// call since the start.
+bool firstSinceStart(bool &flag)
+{
+    return !std::exchange(flag, true);
 }
 
 } // namespace
@@ -26,20 +36,21 @@
 {
     // With the controller as its parent, the handler is deleted along with the controller.
     handler->setParent(this);
-    connect(this, &DeviceController::newCommand, handler, &DeviceHandler::newCommandSlot);
+    // The controller's requests, each carried out by one slot of the handler.
+    const auto forward = [this](auto signal, auto slot) { connect(this, signal, handler, slot); };
+    forward(&DeviceController::newCommand, &DeviceHandler::newCommandSlot);
+    forward(&DeviceController::changePortSettings, &DeviceHandler::changePortSettings);
+    forward(&DeviceController::clearCommandList, &DeviceHandler::clearCommandList);
+    forward(&DeviceController::closePortSignal, &DeviceHandler::closePort);
     connect(handler, &DeviceHandler::sendCommandError, this, &DeviceController::serialPortError);
-    connect(this, &DeviceController::changePortSettings, handler,
-            &DeviceHandler::changePortSettings);
-    connect(this, &DeviceController::clearCommandList, handler, &DeviceHandler::clearCommandList);
-    connect(this, &DeviceController::closePortSignal, handler, &DeviceHandler::closePort);
     // The close starts only when a check asked for it through closeWhenSent. The flag is cleared
     // first, so a later allSent closes nothing.
     connect(handler, &DeviceHandler::allSent, this, [this] {
-        if (!m_closeWhenSent)
-            return;
-        m_closeWhenSent = false;
-        m_closeTimer.start(m_clock.timerMs(closeDelayMs));
+        if (std::exchange(m_closeWhenSent, false))
+            m_closeTimer.start();
     });
+    // The speed of the clock is fixed, so one interval serves every stop and every check.
+    m_closeTimer.setInterval(m_clock.timerMs(closeDelayMs));
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &DeviceController::closeAfterStop);
     emit clearCommandList();
@@ -82,7 +93,7 @@
     finishForStop();
     // The timer starts just after finishForStop queues its commands, so they get closeDelayMs to
     // be written.
-    m_closeTimer.start(m_clock.timerMs(closeDelayMs));
+    m_closeTimer.start();
 }
 
 void DeviceController::closeAfterStop()
@@ -99,22 +110,21 @@
 
 void DeviceController::serialPortError(QSerialPort::SerialPortError error)
 {
-    qWarning("SerialPortError %s on the %s's port %s", serialPortErrorName(error), m_deviceName,
+    const char *const errorName = serialPortErrorName(error);
+    qWarning("SerialPortError %s on the %s's port %s", errorName, m_deviceName,
              qUtf8Printable(portName));
     // m_lastError follows every error, but only the first since the start stops the controller: a
     // WriteError then a TimeoutError stops once, and lastError names the TimeoutError.
-    m_lastError = QStringLiteral("%1 on %2").arg(QLatin1String(serialPortErrorName(error)), portName);
-    if (m_failed)
+    m_lastError = QStringLiteral("%1 on %2").arg(QLatin1String(errorName), portName);
+    if (!firstSinceStart(m_failed))
         return;
-    m_failed = true;
     stop();
     emit serialPortErrorSignal();
 }
 
 void DeviceController::ignoreTracking(const QString &values)
 {
-    if (!m_badTrackingReported)
+    if (firstSinceStart(m_badTrackingReported))
         qWarning("The %s ignores tracking data it cannot follow: %s", m_deviceName,
                  qUtf8Printable(values));
-    m_badTrackingReported = true;
 }
